The channel editor knows its folders only indirectly. It works from one flat list of channels, finds where a folder starts by comparing neighbouring entries, and looks the folder's name up by position in a separate list. If a folder is added without a name, later folders silently get the wrong label or the lookup runs past the names. Please rework this so that the editor is built folder by folder, each folder with its own name and channels, and so that a missing folder name stops the build. What the host receives today, including order, names and the "Refelection" spelling, must stay the same.

SparkChannelEditor presents a two-level structure, folders with controls inside them, but the data behind it is flat. channels() collects every table entry whose folder is not Folder::None and sorts the result by folder and then by place. The entry point then has to recover the structure: it adds a folder when i is 0 or when list[i].folder differs from the entry before it, and it derives the second argument of sparkCeAddControl from i + 1 == list.size().

That works, but the folder's name is the weak point. It comes from kFolderNames[int(list[i].folder)], so the twelve strings are tied to the enumerators of Folder purely by position, and nothing checks that the two lists have the same length. Suppose someone adds an enumerator just before Common and forgets the string. Channels in the new folder then appear under "Common", while Common itself has the value 12 and indexes one past the last of the twelve names, which is undefined behaviour. The compiler accepts all of this.

I want the folder to be a real object here. FolderContents holds a name and the folder's channels, and folders() replaces channels() as the single source for both users in this file. It walks the enumerators from 0 up to Folder::None, gathers the matching channels from kTableChannels, sorts them by place and keeps the folder if it has any. Entries marked Folder::None drop out without a separate test, because the loop stops before that value.

This makes the name lookup depend on one clear condition: there must be exactly as many names as there are values before Folder::None. A static_assert next to kFolderNames states that, so the forgotten string in the example above fails the build with 12 names against 13 folders. The assertion compares only the count and cannot notice two names swapped with each other, so I also extend the comment on Folder to say that kFolderNames follows the same order and that None has to stay last.

I considered generating the enumeration and the names from one macro list, which would rule out swaps as well. It would turn two short, readable lists into a layer of macros, though, and the remark about the "Refelection" spelling would have to move away from its string. For twelve folders the assertion is the better trade. I also considered keeping the flat list and adding only the assertion, but then the entry point would still have to reconstruct folder boundaries that the table states outright.

For an example, take control 30 in Style at place 2, control 12 in Style at place 1, control 40 in Common at place 1, and control 50 with no channel. Today the sorted list is 12, 30, 40. The host gets folder "Style", controls 12 and 30 with second argument 1, folder "Common", and control 40 with second argument 0. With the new lines, folders() returns Style with 12 and 30 and Common with 40. The nested loops make the same calls with the same arguments, and control 50 is left out in both cases.

The second argument needs some care, because it is 0 only for the last control of the whole editor, not for the last control of each folder. The new condition therefore asks for both the last folder and the last channel in it. That is also why folders() leaves out empty folders: an empty one at the end would be list.back(), and no control would ever get the 0. Skipping them also means that a folder without channels is not announced to the host, which matches today's behaviour. If no entry has a channel at all, the list is empty and neither version calls the host.

Two channels with the same place in one folder have no guaranteed order today, since std::sort does not preserve the order of equal elements, and that remains so. The scan now passes over the table once per folder instead of once in total, but the result is a function-local static, so this happens a single time over a small table.

RenameChannelEditorEntries keeps its signature, which matters because the effect binding calls it, and it still names the controls in editor order. A test should use stand-in host functions that record their calls. It should pin down the full sequence of folders and controls, check that only the final control gets 0, and check that the rename calls follow the same control order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// In the order the editor shows them.
+// In the order the editor shows them, which kFolderNames follows. None stays
+// last: its value is the number of folders.
 enum class Folder { Style, Location, Bubbles, Velocity, Colour, Gravity, Friction, Turbulence, Burst, Light,
                     Reflection, Common, None };
 
@@ -19,12 +20,20 @@
     "Refelection",  // spelled so: the host shows this name
     "Common",
 };
+static_assert(sizeof(kFolderNames) / sizeof(kFolderNames[0]) == std::size_t(Folder::None),
+              "every folder needs a name");
 
 struct Channel {
     int number;
     Folder folder;
     int place;  // within the folder, from 1
     const char *name;
+};
+
+// A folder as the editor shows it.
+struct FolderContents {
+    const char *name;
+    std::vector<Channel> channels;  // by place
 };
 
 #define CHANNEL(folder, place, name) Folder::folder, place, name
@@ -42,15 +51,19 @@
 #undef NO_CHANNEL
 #undef CHANNEL
 
-// The table's channels in the editor's order.
-const std::vector<Channel> &channels() {
-    static const std::vector<Channel> ordered = [] {
-        std::vector<Channel> list;
-        for (const Channel &channel : kTableChannels)
-            if (channel.folder != Folder::None) list.push_back(channel);
-        std::sort(list.begin(), list.end(), [](const Channel &a, const Channel &b) {
-            return a.folder != b.folder ? a.folder < b.folder : a.place < b.place;
-        });
+// The folders that hold any of the table's channels, in the editor's order.
+const std::vector<FolderContents> &folders() {
+    static const std::vector<FolderContents> ordered = [] {
+        std::vector<FolderContents> list;
+        for (int f = 0; f < int(Folder::None); ++f) {
+            FolderContents folder{kFolderNames[f], {}};
+            for (const Channel &channel : kTableChannels)
+                if (int(channel.folder) == f) folder.channels.push_back(channel);
+            if (folder.channels.empty()) continue;
+            std::sort(folder.channels.begin(), folder.channels.end(),
+                      [](const Channel &a, const Channel &b) { return a.place < b.place; });
+            list.push_back(folder);
+        }
         return list;
     }();
     return ordered;
@@ -62,14 +75,18 @@
 }  // namespace
 
 extern "C" SPARK_EXPORT void SparkChannelEditor(void) {
-    const std::vector<Channel> &list = channels();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i == 0 || list[i].folder != list[i - 1].folder)
-            sparkCeAddFolder(kFolderLevel, kFolderNames[int(list[i].folder)]);
-        sparkCeAddControl(kControlLevel, i + 1 == list.size() ? 0 : 1, list[i].number);
+    const std::vector<FolderContents> &list = folders();
+    for (const FolderContents &folder : list) {
+        sparkCeAddFolder(kFolderLevel, folder.name);
+        for (const Channel &channel : folder.channels) {
+            // Only the very last control of the editor gets 0.
+            const bool last = &folder == &list.back() && &channel == &folder.channels.back();
+            sparkCeAddControl(kControlLevel, last ? 0 : 1, channel.number);
+        }
     }
 }
 
 void RenameChannelEditorEntries() {
-    for (const Channel &channel : channels()) sparkSetControlName(channel.number, channel.name);
+    for (const FolderContents &folder : folders())
+        for (const Channel &channel : folder.channels) sparkSetControlName(channel.number, channel.name);
 }
